BM_NavCrowdGrowth should time the one agent that makes a full crowd grow. Today its time also includes destroying the crowd at the end of each iteration. It also accepts a crowd that grew while it was being filled, so the reported number may contain no growth. Time only the insertion that grows the crowd, and report an error, stopping at the first bad iteration, when the crowd cannot be prepared or does not grow at that point. In both crowd benchmarks, an agent that cannot be placed or given its destination should also be reported as an error, so that published numbers describe walking agents.

BM_NavCrowdGrowth exists to measure a single AddAgent call, the one that forces the crowd into a DetourCrowd with twice the room. The timer handling looks careful, because setup runs between PauseTiming and ResumeTiming and so does the capacity check. The flaw is in the lifetime of `crowd`. It is a local of the loop body, and the last statement of that body is `state.ResumeTiming()`, so the destructor runs after the timer has been started again.

That means each iteration is charged for tearing down a crowd that has just doubled. For the 1024 argument this is a crowd with 2048 slots and 1025 agents. I have no figure for how much this adds, but it has nothing to do with the cost of growing, and it scales with the same argument, so a reader cannot tell the two apart.

The second problem is the check itself. `grew` only compares `Capacity()` with `agents * 2` after the timed call. NavCrowd documents that it doubles its room when full, but also when its agents fill a quarter of it while it is small. If a first room of 256 counts as small, the crowd grows during the untimed fill. The timed agent then takes a free slot, and the final capacity is still what the check expects.

With 256 agents and that early growth, the present code goes as follows. Capacity starts at 256, becomes 512 somewhere in the fill loop, stays 512 through the timed AddAgent, and 512 equals `256 * 2`, so a time is published for an ordinary insertion. With a check before the timer starts, 512 is compared with 256 and the benchmark ends with an error that says the crowd grew too early. When nothing grows early, capacity is 256 before the timed call and 512 after it, and both checks pass.

I do not know from here whether 256 falls under the quarter rule, so that still has to be checked by running the benchmark. If it does, the 256 case turns into an error, and a larger first room would have to be chosen for it. I prefer that to guessing the threshold in the benchmark, because a copied threshold would go stale silently, while an explicit check keeps working if the growth policy changes.

For the lifetime problem I considered moving `crowd` outside the loop and calling Init again each time, since Init drops every agent. That would take the destruction out of the timed part, but the object would carry its storage from one iteration to the next. Its slot vector could keep the capacity it reached before, which would probably make later growths cheaper than a first one. Calling Reset before resuming raises a similar question about what is still left for the destructor. A `std::unique_ptr` made anew in each iteration and reset while the timer is paused avoids both: every growth starts from a fresh crowd, and the whole object is gone before timing resumes.

The setup also ignores failures. In the growth loop the id from AddAgent goes straight into SetDestination without a test for -1, and the bool from SetDestination is dropped. BM_NavCrowdUpdate does test the id, but it drops the SetDestination result too. An agent without a route simply stands there, so the benchmark would time something other than a walking crowd. Both loops add an agent at some x and z and send it to z = 33 in the same column, so one small helper, AddWalker, can do this and return -1 on either failure. The update benchmark keeps its existing message and early return.

The preparation of the growth crowd goes into a second helper, FillWithWalkers, which returns an error text or null. This keeps the timed loop short, so it is easy to see what lies between ResumeTiming and PauseTiming. The positions stay the same: for 1024 agents the last row is `1023 / 14`, which is 73, giving z of about 22.7, well short of the timed agent at z = 33. The 30 warm-up steps also stay, after the capacity check, because stepping the crowd should not change its room.

Errors inside the loop need some care with Google Benchmark. After SkipWithError the loop has to be left with `break`, and the timer must not be resumed on a skipped state. Both error paths are taken while the timer is paused and break at once. The timed result is now tested too: a -1 from the last AddAgent is treated like a crowd that did not grow. Since that id is used in the check, DoNotOptimize is no longer needed around the call.

There is no separate test to write, because the benchmark's own checks carry the guarantee. They should pin down three things for each iteration: capacity equals `agents` before the timed call, the timed agent gets a valid id, and capacity equals `agents * 2` afterwards. Growth times from before and after this change are not comparable, since the old ones include destruction. The work of a step in the update benchmark is the same as long as every agent is placed and routed.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/NavCrowd.h"
@@ -55,6 +56,13 @@
     return params;
 }
 
+// Adds an agent at (x, z) that walks up the lane; -1 when it gets no place or no route.
+int AddWalker(NavCrowd& crowd, float x, float z, const AgentParams& params) {
+    const int id = crowd.AddAgent({x, 0.0f, z}, params);
+    if (id < 0 || !crowd.SetDestination(id, {x, 0.0f, 33.0f})) return -1;
+    return id;
+}
+
 void BM_NavCrowdUpdate(benchmark::State& state) {
     const int agents = static_cast<int>(state.range(0));
     NavMesh mesh;
@@ -71,12 +79,11 @@
     for (int i = 0; i < agents; ++i) {
         const float x = -3.0f + 6.0f * static_cast<float>(i % kColumns) / (kColumns - 1);
         const float z = 0.8f + 0.45f * static_cast<float>(i / kColumns);
-        const int id = crowd.AddAgent({x, 0.0f, z}, params);
+        const int id = AddWalker(crowd, x, z, params);
         if (id < 0) {
             state.SkipWithError("agent placement failed");
             return;
         }
-        crowd.SetDestination(id, {x, 0.0f, 33.0f});
         ids.push_back(id);
         lanes.push_back(x);
     }
@@ -116,34 +123,49 @@
     ->Args({1000, ALL_HIGH, 64})
     ->Unit(benchmark::kMillisecond);
 
+// Fills a crowd's first room with walking agents, so that the next agent makes it grow.
+// Returns what went wrong, or null when the crowd is ready.
+const char* FillWithWalkers(NavCrowd& crowd, const NavMesh& mesh, int agents,
+                            const AgentParams& params) {
+    if (!crowd.Init(mesh, CrowdSettings(agents * 2, DEFAULT, agents))) {
+        return "crowd setup failed";
+    }
+    for (int i = 0; i < agents; ++i) {
+        const float x = -3.0f + 6.0f * static_cast<float>(i % 14) / 13.0f;
+        const float z = 0.8f + 0.3f * static_cast<float>(i / 14);
+        if (AddWalker(crowd, x, z, params) < 0) return "agent placement failed";
+    }
+    // A small crowd may grow before it is full; the next agent would then find a free slot.
+    if (crowd.Capacity() != agents) return "the crowd grew before the timed agent";
+    for (int i = 0; i < 30; ++i) crowd.Update(kStep);
+    return nullptr;
+}
+
 // The one agent that makes a crowd of walking agents grow: the whole crowd moves into a new
-// DetourCrowd with twice the room.
+// DetourCrowd with twice the room. Filling the crowd and destroying it are not timed.
 void BM_NavCrowdGrowth(benchmark::State& state) {
     const int agents = static_cast<int>(state.range(0));
     NavMesh mesh;
     if (!BuildLane(mesh, state)) return;
     AgentParams params = SmallAgent();
-    bool grew = true;
     for (auto _ : state) {
         state.PauseTiming();
-        NavCrowd crowd;
-        // Full, so the next agent makes it grow.
-        NavCrowdSettings settings = CrowdSettings(agents * 2, DEFAULT, agents);
-        crowd.Init(mesh, settings);
-        for (int i = 0; i < agents; ++i) {
-            const float x = -3.0f + 6.0f * static_cast<float>(i % 14) / 13.0f;
-            const int id =
-                crowd.AddAgent({x, 0.0f, 0.8f + 0.3f * static_cast<float>(i / 14)}, params);
-            crowd.SetDestination(id, {x, 0.0f, 33.0f});
+        // A new crowd each time, on the heap so that it can go before the timer runs again.
+        auto crowd = std::make_unique<NavCrowd>();
+        if (const char* error = FillWithWalkers(*crowd, mesh, agents, params)) {
+            state.SkipWithError(error);
+            break;
         }
-        for (int i = 0; i < 30; ++i) crowd.Update(kStep);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(crowd.AddAgent({0.0f, 0.0f, 33.0f}, params));
+        const int last = crowd->AddAgent({0.0f, 0.0f, 33.0f}, params);
         state.PauseTiming();
-        grew = grew && crowd.Capacity() == agents * 2;
+        if (last < 0 || crowd->Capacity() != agents * 2) {
+            state.SkipWithError("the crowd did not grow");
+            break;
+        }
+        crowd.reset();
         state.ResumeTiming();
     }
-    if (!grew) state.SkipWithError("the crowd did not grow");
 }
 
 BENCHMARK(BM_NavCrowdGrowth)
